The update installer's tests barely check the bundles an update must leave alone. When `install` refuses an image, or fails after staging, no test looks at the running bundle afterwards. The swap script's cases read just the launcher of the bundle in place and ask whether a leftover backup exists, so a mixture of two versions or a disturbed backup would pass. Please make these tests compare the bundles completely, with file contents and permission bits, and have a failing check name the items that differ. Losing a working installation is the worst thing an update can do.

The contract of `install` says that when it throws, nothing has been replaced and no staged copy is left. The second half is tested where a failure after staging is provoked: that test looks at `stagedCopies()`, at the mount folder and at `quits`. The first half is not. Neither that test nor the `refusal` helper, which turns an `UpdateError` into a return value, looks at the bundle in `running`.

The swap script's test has a similar weakness. After the script has run, it reads `bin/quillnest` in `running` and compares it with the launcher of the expected version. For the backup it asks `QFileInfo::exists(backup)` and nothing more. One file stands for a whole bundle, and mere existence stands for a whole backup.

This matters because of how a shell script goes wrong with folders. When the target of `mv` is an existing folder, the source lands inside that folder and the command still succeeds. A copy over an existing folder merges the two trees. Both mistakes leave a plausible launcher in place, so a check that reads the launcher alone can miss them.

Take the leftover backup case and suppose that the script moved the staged copy onto the backup by mistake. The staged copy would then sit inside the backup folder. Under the present checks `running` still holds the 1.0.0 launcher, `staged` no longer exists, and `backup` exists as `backupStays` demands, so these three checks pass. With a comparison of the backup before and after, the same mistake gives five lines that begin with `extra: `: the nested bundle folder, its `bin` and `share` folders and the file in each of them.

For a second example, suppose the plain swap copied the staged files over the old ones and then deleted the staged copy. The launcher reads 2.0.0, and the present checks are content. To expose this, the two versions need files that the other one lacks, since a bundle with a launcher alone merges without a trace. I therefore give the 1.0.0 bundle `share/only-in-1.txt` and the 2.0.0 bundle `share/only-in-2.txt`. The merged result is then reported as `extra: share/only-in-1.txt`.

The basis for a full comparison exists already. `modes` walks a tree and returns the permission bits of each item by relative path. I build on it instead of writing a second directory walk: `snapshot` calls `modes` and adds the bytes of each regular file. `modes` itself stays as it is, so whatever uses it for permissions alone gets the same map as before. Above it stands a stray comment about running a program to its end, which describes no function there, and I take it out while I work beside it.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print both maps with paths and file contents as lists of characters. Someone reading that output would have to find the difference by eye. A function that returns text is more useful: `changes` gives one line for each missing or extra item, for different permission bits and for different bytes. An unchanged tree gives an empty string, so each check is an `EXPECT_EQ` against `""`, and the test framework prints the offending lines by itself.

For refusals, the best place for the check is `refusal` itself. Repeating it in each test that expects an error would be easy to forget in the next one. The helper takes the snapshot immediately before it calls `install` and compares inside the `catch`, before it returns the error. The snapshot has to be taken per call and not once in the fixture, because a test may alter the running bundle on purpose before it asks for the refusal. Compared with a state from the start of the test, such an arrangement would look like damage done by the installer.

The comparison runs only when `install` throws an `UpdateError`. When it succeeds, the helper returns `std::nullopt` as it does today, and any other exception still leaves the helper and fails the test. The test for a failure after staging calls `install` directly inside `EXPECT_THROW` and does not fix the exception's type, so it needs its own snapshot and comparison.

In the swap test, the three snapshots have to be taken after the case has laid out its bundles and before the script starts. A folder that does not exist gives an empty tree, so the case without a staged copy needs no special treatment. Which tree to expect follows from `runningVersion`: the staged one when it is 2.0.0, otherwise the old running one. The backup is compared only when `backupStays` is true, since in the other cases the existing check already demands that it is gone.

These stricter expectations should hold with the script as it stands. It is documented to replace the bundle with the staged copy, or to put the old bundle back when the move fails or a backup is in the way. None of these steps gives it a reason to change a file inside a bundle. The launchers append to the file named by `QN_STARTED`, and I expect that file to lie outside the bundles, so a started version should not disturb its own tree.

Permission bits need a little care. `modes` leaves out the root folder's own mode, and the new comparison inherits that. Folders such as `bin` and `share` get whatever the umask gives, but here each tree is compared with its own earlier state, so the umask cancels out. I give the 2.0.0 file the mode 0640, so that a copy made with default permissions would be noticed. A symbolic link's target is not recorded as such, because the file test follows the link. The bundles written by these tests contain no links, so I note the limit in a comment and leave it there.

A check that expects an empty answer is only as good as the function that gives it. If `changes` overlooked altered bytes, all the new checks would pass for the wrong reason. I therefore add a small test for the comparison itself. It confirms that an untouched bundle gives an empty string, then rewrites the launcher, sets `bundle.json` from 0644 to 0600, removes one file and creates another.

That test should pin down the exact text, in order: other bytes for `bin/quillnest`, mode 600 instead of 644 for `bundle.json`, the missing `share/notes.txt`, and the extra `later.txt`. The order is stable because both maps are sorted by path and extra items are reported after the others. I change the mode of a file and not of a folder, because `writeFile` sets a file's mode exactly, while a folder could already have the new mode under a strict umask. Besides the helpers, the file needs only the standard `string` header.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace qn::host;
 using namespace Qt::StringLiterals;
@@ -46,7 +47,6 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// Runs a program to its end; its exit code, or -1 when it did not start or crashed.
 // Permission bits of every item of a tree, by relative path.
 std::map<QString, mode_t> modes(const QString &root) {
     // Relative paths make trees in different places comparable, such as a source bundle and its
@@ -62,6 +62,51 @@
         found[QDir(root).relativeFilePath(path)] = info.st_mode & 07777;
     }
     return found;
+}
+
+// One item of a tree: its permission bits and, for a file, its bytes. A folder has no bytes.
+struct TreeItem {
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+// The items of a tree by relative path.
+using Tree = std::map<QString, TreeItem>;
+
+// The tree as it stands at the moment of the call; empty when the folder does not exist.
+Tree snapshot(const QString &root) {
+    Tree found;
+    for (const auto &[path, mode] : modes(root)) {
+        const QString item = root + u'/' + path;
+        TreeItem &entry = found[path];
+        entry.mode = mode;
+        // isFile follows a symbolic link, so a link's target is not recorded as such. The bundles
+        // written by these tests hold no links.
+        if (QFileInfo(item).isFile()) entry.bytes = readFile(item);
+    }
+    return found;
+}
+
+// How `actual` differs from `expected`, a line for each difference; empty when there is none. A
+// text, so that a failing check names the items instead of printing two whole trees.
+std::string changes(const Tree &expected, const Tree &actual) {
+    QStringList lines;
+    for (const auto &[path, item] : expected) {
+        const auto match = actual.find(path);
+        if (match == actual.end()) {
+            lines << u"missing: "_s + path;
+            continue;
+        }
+        if (match->second.mode != item.mode) {
+            lines << u"mode %1 instead of %2: %3"_s.arg(QString::number(match->second.mode, 8),
+                                                        QString::number(item.mode, 8), path);
+        }
+        if (match->second.bytes != item.bytes) lines << u"other bytes: "_s + path;
+    }
+    for (const auto &[path, item] : actual) {
+        if (expected.find(path) == expected.end()) lines << u"extra: "_s + path;
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 QStringList entries(const QString &folder) {
@@ -181,9 +226,13 @@
     // Gives the error with which install refused the image, or nothing when it succeeded. Only
     // UpdateError is caught, so an unrelated exception still fails the test.
     std::optional<UpdateError> refusal(const QString &image) {
+        // Taken here and not in SetUp, because a test may have altered the bundle on purpose.
+        const Tree before = snapshot(running);
         try {
             installer.install(image);
         } catch (const UpdateError &error) {
+            // Whatever the reason, a refused update has replaced nothing.
+            EXPECT_EQ(changes(before, snapshot(running)), "") << "the running bundle was touched";
             return error;
         }
         return std::nullopt;
@@ -456,8 +505,16 @@
         QFile::remove(marker);
         writeFile(script, UpdateInstaller::swapScript());
         writeFile(running + u"/bin/quillnest"_s, launcher("1.0.0"), 0755);
-        if (c.staged) writeFile(staged + u"/bin/quillnest"_s, launcher("2.0.0"), 0755);
+        // Each of the two versions has a file that the other lacks, so a mixture of them shows.
+        writeFile(running + u"/share/only-in-1.txt"_s, "1.0.0");
+        if (c.staged) {
+            writeFile(staged + u"/bin/quillnest"_s, launcher("2.0.0"), 0755);
+            writeFile(staged + u"/share/only-in-2.txt"_s, "2.0.0", 0640);
+        }
         if (c.leftoverBackup) writeFile(backup + u"/bin/quillnest"_s, launcher("0.9.0"), 0755);
+        const Tree runningBefore = snapshot(running);
+        const Tree stagedBefore = snapshot(staged);
+        const Tree backupBefore = snapshot(backup);
         qn::host::DesktopFileLock instance(lockFolder, u"single-instance.lock"_s);
         // The test takes the lock itself and so plays the copy that was started again. In the
         // other cases the lock stays free for the script.
@@ -479,6 +536,12 @@
         EXPECT_EQ(readFile(running + u"/bin/quillnest"_s), launcher(c.runningVersion.toUtf8()));
         EXPECT_FALSE(QFileInfo::exists(staged)) << "no staged copy is left";
         EXPECT_EQ(QFileInfo::exists(backup), c.backupStays);
+        // mv puts a folder inside one that stands in its way, and the launcher alone would not show
+        // that. So the bundle in place must be one version as a whole, and a backup that stays must
+        // hold what it held before.
+        const Tree &expected = c.runningVersion == u"2.0.0"_s ? stagedBefore : runningBefore;
+        EXPECT_EQ(changes(expected, snapshot(running)), "");
+        if (c.backupStays) EXPECT_EQ(changes(backupBefore, snapshot(backup)), "");
         // The started copy took the lock once the script let it go.
         if (!c.launchedAgain) EXPECT_EQ(instance.tryLock(), qn::host::DesktopFileLock::Lock::Granted);
         // A case may have removed the work folder, and the next one writes its script there.
@@ -562,12 +625,31 @@
     // A folder, and one that is not empty, stands where the script should be written, so neither
     // opening the path nor renaming a file onto it can succeed.
     ASSERT_TRUE(QDir().mkpath(work + u"/install.sh/in-the-way"_s)); // the script cannot be written
+    const Tree before = snapshot(running);
     // The test does not fix the type of the exception; what counts is that the staged copy and the
-    // unpacked files are gone and no quit was requested.
+    // unpacked files are gone, the running bundle is as it was and no quit was requested.
     EXPECT_THROW(installer.install(image), std::exception);
+    EXPECT_EQ(changes(before, snapshot(running)), "");
     EXPECT_TRUE(stagedCopies().isEmpty()) << stagedCopies().join(u' ').toStdString();
     EXPECT_EQ(entries(mount), QStringList());
     EXPECT_EQ(quits, 0);
 }
 
+// The comparison used by the tests above: it must see each kind of difference, or its empty answer proves nothing.
+TEST_F(UpdateInstallerTest, TheComparisonOfTreesNamesTheItemsThatDiffer) {
+    writeFile(running + u"/share/notes.txt"_s, "notes");
+    const Tree before = snapshot(running);
+    EXPECT_EQ(changes(before, snapshot(running)), "");
+
+    writeFile(running + u"/bin/quillnest"_s, launcher("3.0.0"), 0755);
+    // A file's mode, since writeFile has set it exactly; a folder's depends on the umask.
+    ::chmod(QFile::encodeName(running + u"/bundle.json"_s).constData(), 0600);
+    ASSERT_TRUE(QFile::remove(running + u"/share/notes.txt"_s));
+    writeFile(running + u"/later.txt"_s, "later");
+    EXPECT_EQ(changes(before, snapshot(running)), "other bytes: bin/quillnest\n"
+                                                  "mode 600 instead of 644: bundle.json\n"
+                                                  "missing: share/notes.txt\n"
+                                                  "extra: later.txt");
+}
+
 } // namespace
